The live export test promises more than it checks. Its header comment says that Cancel ends the command with nothing written. In the test, however, Cancel comes only after a full export has already filled the archive, so a stray write could go unnoticed. Exporting the same session twice, which users will do, is not covered either.

Please cover a repeated export: both summaries should report every item as already present, and the archived rows should stay as they were. Please also check, against an archive that is still empty, that neither Cancel nor a refused schema name writes anything.

The test runs the real program, exports once and compares two things with the session: the texts of the two summary boxes, and the number of rows in each pass's table. After that it goes on to Cancel. The comment on that step says that nothing more is shown, and `shown` holds the number of boxes from just before it. The header comment claims more than this, namely that Cancel ends the command with nothing written or shown.

The "written" half of that claim is weak because of the order of the steps. By the time Cancel is pressed, the first export has already put the session's orders and deals into the archive. If Cancel wrongly started an export, it would probably find every item already there and leave the tables looking the same. Comparing rows at that point would therefore prove little. The check needs an archive that is still empty, together with names in the form that a real export could use.

The second gap is the repeated export. `TPassCounts` has a `present` field beside `loaded` and `failed`, and the archive rows are keyed by object number, so an item that is met again should be counted as present and not stored twice. The present lines only ever expect `loaded` to be filled. A program that loaded everything again, or reported the wrong count on the second run, would pass this test.

A small example shows the difference. Suppose one pass takes 3 items. Today `held` has `loaded` 3 and `present` 0 for that pass, the box must match `SummaryText` of those counts, and the table must have 3 rows. That is all the test asks. With the second export, the expected counts for the same pass become `loaded` 0 and `present` 3, the third and fourth summaries must match them, and the table must still hold the same 3 rows, compared cell by cell as text and not just by number.

The repeated export belongs in the existing case, directly after the first one. That case already has the filled archive and the counts in `held`, so a separate case would have to start the simulator and the program again only to reach the same state. It has to come before `shown` is taken, because its two boxes would otherwise count against the Cancel step that follows. Once it is placed there, the later steps keep their own checks unchanged.

The empty-archive checks need the opposite: a fresh archive that nothing has been exported into. The fixture makes a new one for each case, so a second `TEST_P` gets it without any extra setup. It cancels first, with "arch", "ts" and "rodiv" typed, so that an export started by mistake would have somewhere to write. Then it presses Ok with "main" as the main schema and expects the refusal. After each of these it requires that there is no summary and that every pass's table is empty. Moving Cancel to the front of the existing case would also give it an empty archive, but that step relies on the form keeping what an earlier run typed, so I leave it where it is.

The two cases now share three pieces of work: answering the form, picking the export's summaries out of the boxes, and reading the tables. The form answer is a lambda inside the first case today, and so is the summary filter. I move both into the fixture and add a reader for the rows of all the passes. The first case then uses the same helpers, and its names stay exactly as they are, including the spaces around " rodiv " that show the name is trimmed.

The form helper returns the result of `WaitDone` and does not assert by itself. A fatal assertion inside a helper only returns from that helper, and the case would carry on with a form that nobody answered. When the call is wrapped in `ASSERT_TRUE`, the case stops where it should. The helper takes the scripted user by reference, because each case still creates its own `livetest::User` once the program is running, as the first case does now.

Other boxes need care. The existing filter is there because the staff also get notices that have nothing to do with the export, such as the calendar's. A new case that starts right after the load could see one of them at any moment, so counting boxes or reading only the last one would be fragile. For the refusal I therefore search all the boxes for the exact text, which the first case already expects for the same name. For the absence of an export I check that no box starts with the summary prefix.

Showing that something does not happen needs a pause, since a wrongly started export may run from the event loop. I wait 200 ms after Cancel and after the refusal before I look at the boxes and the tables. This cannot prove that nothing would come later, but it catches an export that starts at once, and it costs little beside starting the program.

The repeated export assumes that the demo session holds the same items during both runs. The present check already depends on this over a shorter span, because it reads the candidates from the session after the export has finished. If the demo market ever begins to add orders by itself, the counts would have to be taken afresh for each run. Comparing the full rows also relies on stored rows being left alone, or rewritten with the same values, and either result is right for an unchanged session.

Nothing else has to change. The parameter list still runs both cases as "oper" and as "root". `std::find` needs `<algorithm>`, and I include `<array>` directly because the fixture now returns one. The header comment should also name the repeated export and say that a refused name writes nothing, so that it describes what the two cases actually pin down.

@@ -2,9 +2,14 @@
 // root and the operator use it: the last entry of the connection menu, the
 // parameters form filled in, the two boxes, and the archive (an SQLite
 // alias named in the settings file) holding the session's orders and deals.
-// Cancel ends the command with nothing written or shown; a schema name that
-// may not be one is refused with the rule.
+// Exported again, the same session is reported as already there and the
+// archive stays as it was. Cancel ends the command with nothing written or
+// shown; a schema name that may not be one is refused with the rule, and
+// nothing is written either.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QLineEdit>
@@ -42,6 +47,35 @@
         simulator.Stop();
     }
     QAction* N15() { return client.Main().findChild<QAction*>("N15"); }
+    //! Chooses the export's entry, types the names into its form and presses
+    //! Ok or Cancel; false when the form never came up.
+    bool AnswerForm(livetest::User& user, const char* alias, const char* ts, const char* rodiv, bool ok) {
+        user.When<TBDForm>([alias, ts, rodiv, ok](TBDForm& form) {
+            Type(form, "Alias", alias);
+            Type(form, "Ts", ts);
+            Type(form, "Rodiv", rodiv);
+            if (ok)
+                form.Button1->click();
+            else
+                form.Button2->click();
+        });
+        N15()->trigger();
+        return user.WaitDone();
+    }
+    //! The export's boxes so far: the staff's other notices (the calendar's)
+    //! are not the export's.
+    std::vector<std::string> Summaries() const {
+        std::vector<std::string> out;
+        for (const std::string& box : client.boxes)
+            if (box.rfind("В RODIV", 0) == 0) out.push_back(box);
+        return out;
+    }
+    //! The archive's rows, pass by pass.
+    std::array<std::vector<std::string>, PassCount> Rows() const {
+        std::array<std::vector<std::string>, PassCount> rows;
+        for (std::size_t p = 0; p < rows.size(); ++p) rows[p] = archive.Dump(*Passes()[p].table);
+        return rows;
+    }
 
     dbtest::Archive archive{dbtest::Engine::SQLite};
     sim::Simulator simulator;
@@ -58,33 +92,28 @@
     ASSERT_TRUE(N15()->isEnabled());
 
     livetest::User user;
-    user.When<TBDForm>([](TBDForm& form) {
-        Type(form, "Alias", "arch");
-        Type(form, "Ts", "ts");
-        Type(form, "Rodiv", " rodiv ");
-        form.Button1->click();
-    });
-    N15()->trigger();
-    ASSERT_TRUE(user.WaitDone());
-    // The staff's other notices (the calendar's) are not the export's.
-    const auto summaries = [&] {
-        std::vector<std::string> out;
-        for (const std::string& box : client.boxes)
-            if (box.rfind("В RODIV", 0) == 0) out.push_back(box);
-        return out;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return summaries().size() >= 2; }, livetest::kWait));
+    ASSERT_TRUE(AnswerForm(user, "arch", "ts", " rodiv ", true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Summaries().size() >= 2; }, livetest::kWait));
     // What the session holds is what was loaded.
     TSessionSource session(SessionContext());
     std::array<TPassCounts, PassCount> held{};
     for (int p = 0; p < PassCount; ++p)
         held[static_cast<std::size_t>(p)].loaded =
             static_cast<std::int32_t>(session.Candidates(Passes()[static_cast<std::size_t>(p)]).size());
-    EXPECT_EQ(summaries()[0], SummaryText(true, held));
-    EXPECT_EQ(summaries()[1], SummaryText(false, held));
-    for (int p = 0; p < PassCount; ++p)
-        EXPECT_EQ(archive.Dump(*Passes()[static_cast<std::size_t>(p)].table).size(),
-                  static_cast<std::size_t>(held[static_cast<std::size_t>(p)].loaded));
+    EXPECT_EQ(Summaries()[0], SummaryText(true, held));
+    EXPECT_EQ(Summaries()[1], SummaryText(false, held));
+    const auto written = Rows();
+    for (std::size_t p = 0; p < written.size(); ++p)
+        EXPECT_EQ(written[p].size(), static_cast<std::size_t>(held[p].loaded));
+
+    // Exported again: every item is already there, and the rows stay.
+    std::array<TPassCounts, PassCount> again{};
+    for (std::size_t p = 0; p < again.size(); ++p) again[p].present = held[p].loaded;
+    ASSERT_TRUE(AnswerForm(user, "arch", "ts", "rodiv", true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Summaries().size() >= 4; }, livetest::kWait));
+    EXPECT_EQ(Summaries()[2], SummaryText(true, again));
+    EXPECT_EQ(Summaries()[3], SummaryText(false, again));
+    EXPECT_EQ(Rows(), written);
     const std::size_t shown = client.boxes.size();
 
     // Cancel: nothing more is shown; the form keeps what was typed.
@@ -108,6 +137,26 @@
     EXPECT_EQ(client.boxes.back(), "Недопустимое имя схемы: main\n" + SchemaNameRule());
 }
 
+TEST_P(ExportLive, CancelAndARefusedNameLeaveTheArchiveEmpty) {
+    const std::array<std::vector<std::string>, PassCount> none{};
+    livetest::User user;
+    // Names an export could use: one begun by mistake would fill the tables.
+    ASSERT_TRUE(AnswerForm(user, "arch", "ts", "rodiv", false));
+    QTest::qWait(200);
+    EXPECT_TRUE(Summaries().empty());
+    EXPECT_EQ(Rows(), none);
+
+    const std::string refusal = "Недопустимое имя схемы: main\n" + SchemaNameRule();
+    const auto refused = [&] {
+        return std::find(client.boxes.begin(), client.boxes.end(), refusal) != client.boxes.end();
+    };
+    ASSERT_TRUE(AnswerForm(user, "arch", "main", "rodiv", true));
+    ASSERT_TRUE(QTest::qWaitFor(refused, livetest::kWait));
+    QTest::qWait(200);
+    EXPECT_TRUE(Summaries().empty());
+    EXPECT_EQ(Rows(), none);
+}
+
 INSTANTIATE_TEST_SUITE_P(Staff, ExportLive, ::testing::Values("oper", "root"),
                          [](const auto& info) { return std::string(info.param); });
 
